Computer seats can open or raise for more money than they own. An opening bluff without a pair may exceed the seat's whole fortune, and a raise is checked against the round's ceiling but not against what the seat can pay on top of the current bet. Their own bids and raises should stay within their money: cut down to the whole stake units they can cover, with the announced amount matching. A seat that cannot pay one more unit should call instead of raising. Raises that find no room in the round should still become calls.

The rule I want is simple: when a computer seat names an amount, it should own that amount. The present lines do not ensure it. `raiseOneUnit` compares `room()` with `game.stakeUnit` and then goes straight to `raiseBy`. The closing lines of both raise rounds do the same with `U * units`. The seat's money plays no part in any of these last checks.

This matters because of what `currentBet` means. `collectBets` has every seat in play pay `currentBet` into the pot, so a raise commits the raiser to the whole new `currentBet`, and not just to the amount it adds. The right measure for a raise is therefore the seat's money minus the current bet. The unit count that feeds `units` comes from the whole fortune, capped at 15, so it can overstate what is free as soon as the current bet is above zero.

A raise round shows it with small numbers. Take a stake unit of 10, a seat with 120, a current bet of 40 and a bet limit of 300, and let `units` come out as 12. The amount is 120 and `room()` is 260, so the seat raises by 120 and `currentBet` becomes 160, which is 40 more than the seat has. With the new lines 80 is left after the current bet, so the seat raises by 80 and `currentBet` ends at exactly 120.

The one-unit raise has the same fault on a smaller scale. With a stake unit of 10, 45 in money and a current bet of 40, the present code raises to 50 if the round has room. Under the new rule only 5 is left, which is less than a unit, so the seat says its call text and returns `Call`. With 50 in money it has exactly one unit left and still raises to 50, because the comparison is a strict `left < game.stakeUnit`.

The opening round has one weak spot, the bluff of a seat with more than 200. It bids `U * m`, plus 10 when `p` is above 200, and nothing compares the sum with `M`. With a unit of 100, 250 in money, `m` at 3 and `p` at 210, the bid is 310. It becomes 200, the largest number of whole units that 250 covers. Whether a bar has a unit large enough for this depends on the bar table, which I still have to check, but the decision should not rely on that table.

The other opening bids are a single unit or `U * c`, where `c` counts units the seat owns, so they should already be covered. I still send them through the same `openWith` function. All four sites set `currentBet`, announce the bid and return `Bet`, and with one function doing this, the money rule holds for opening bids in one place. For those three bids the amount and the spoken number stay as they are.

For a raise that is too expensive I considered turning it into a call outright, as happens when the round has no room. That would make a strong hand go quiet just because the seat is a little short, and it would discard money the seat can legitimately bet. Cutting the raise down to whole units keeps the seat's intention. I round down to units because raises are already counted in units, and an odd remainder such as 83 would look strange in the announcement.

The order of the checks in `raiseOrCall` is deliberate. `room()` is compared with the wanted amount, before any cut. If I cut first, a raise that is refused today for lack of room could shrink enough to fit, and a present call would become a raise. That would be a separate change in how the seats play. As it stands, a raise that finds no room remains a call with the same text, and a cut raise always fits because it is smaller than one that did.

When the current bet is already above the seat's money, `moneyLeft` is negative. The seat then calls, where today it might push the bet still higher. I do not turn that call into a pass: the question here is what a seat bids or raises itself, and leaving a hand over someone else's bet is a different rule. Callers need no new handling, since `Call` is already a possible answer wherever `raiseOrCall` is used.

A stake unit of zero deserves care, because `withinMoney` divides by it. It returns the wanted amount unchanged when the unit is not positive, so there is no division by zero. With a zero unit and a current bet the seat can pay, `left < game.stakeUnit` is false as well, so a raise of zero goes through as it does now.

None of the new functions calls `randomBelow`. They work on `units`, `m` and `p` after those values are settled, so they leave the number and order of the draws within a decision as they are. That is important for recorded sessions and for tests that feed chosen draws. A whole game can still run differently after a bid has been cut, so any expected result built on an overdrawn bid would have to be looked at again. The announcement needs no extra work: `raiseBy` speaks the amount it receives, and `openWith` speaks `game.currentBet` after the cut.

Tests should pin the boundaries with the draws chosen: the bluff of 310 against 250 giving 200, the raise of 120 with 80 left giving 80, and the one-unit raise with 10 left and with 5 left. In each case the return value, `currentBet` and the number in `SpeechBuffer` should be checked together. One more case should give a seat too little money and a round too little room for the wanted amount, and expect a call. The comment above `pairlessRaise` also has to change, because lack of room is no longer its only reason to call in place of raising.

@@ -32,24 +32,49 @@
 
 int32_t room() { return static_cast<int32_t>(game.betLimit) - game.currentBet; }
 
+// What the seat has left once it has paid the current bet; negative when it cannot pay it.
+int32_t moneyLeft(int seat) { return game.seatMoney[seat] - game.currentBet; }
+
+// The wanted amount while the money covers it, otherwise the whole stake units the money covers.
+int32_t withinMoney(int32_t wanted, int32_t money) {
+    const int32_t unit = game.stakeUnit;
+    if (wanted <= money || unit <= 0) return wanted;
+    return money / unit * unit;
+}
+
+// The opening bid of a seat that owns at least one unit: the wanted amount, kept within its money.
+int openWith(int seat, int32_t wanted) {
+    game.currentBet = static_cast<int16_t>(withinMoney(wanted, game.seatMoney[seat]));
+    sayAmount(seat, TextBid, game.currentBet);
+    return Bet;
+}
+
 int raiseBy(int seat, int32_t amount) {
     game.currentBet = static_cast<int16_t>(game.currentBet + amount);
     sayAmount(seat, TextRaise, amount);
     return Bet;
 }
 
-// The one-unit raise of a seat without a pair or short of money; no room for it makes a call.
+// A raise of the wanted amount, cut down to the whole units the seat can still pay on top of the
+// current bet. No room in the round for the wanted amount, or less than one unit left to pay
+// with, makes a call.
+int raiseOrCall(int seat, int32_t wanted, int callText) {
+    const int32_t left = moneyLeft(seat);
+    if (room() < wanted || left < game.stakeUnit) {
+        say(seat, callText);
+        return Call;
+    }
+    return raiseBy(seat, withinMoney(wanted, left));
+}
+
+// The one-unit raise of a seat without a pair or short of money.
 int raiseOneUnit(int seat, int callText) {
-    if (room() < game.stakeUnit) {
-        say(seat, callText);
-        return Call;
-    }
-    return raiseBy(seat, game.stakeUnit);
+    return raiseOrCall(seat, game.stakeUnit, callText);
 }
 
 // A seat without a pair in a raise round: it calls on a high p, passes on a low q or with almost
-// no money, and otherwise raises one unit (finding no room, it calls with "ICH GEHE MIT " in both
-// rounds).
+// no money, and otherwise raises one unit (finding no room for it, or unable to pay it on top of
+// the current bet, it calls with "ICH GEHE MIT " in both rounds).
 int pairlessRaise(int seat, bool callsOnP, bool passesOnQ, int callText) {
     if (callsOnP) {
         say(seat, callText);
@@ -85,22 +110,16 @@
             return Call;
         }
         if (M > 200) {
-            game.currentBet = static_cast<int16_t>(U * m + (p > 200 ? 10 : 0));
-            sayAmount(seat, TextBid, game.currentBet);
-            return Bet;
+            return openWith(seat, U * m + (p > 200 ? 10 : 0));
         }
         if (q >= 250 && 2 * U <= M) {
-            game.currentBet = static_cast<int16_t>(U);
-            sayAmount(seat, TextBid, U);
-            return Bet;
+            return openWith(seat, U);
         }
         say(seat, TextPass);
         return Pass;
     }
     if (10 * U > M) {
-        game.currentBet = static_cast<int16_t>(U);
-        sayAmount(seat, TextBid, U);
-        return Bet;
+        return openWith(seat, U);
     }
     if (S < 5016 && q > 450) {
         say(seat, TextPass);
@@ -114,9 +133,7 @@
         const int k = randomBelow(4);
         if (c > 5) c -= k;
     }
-    game.currentBet = static_cast<int16_t>(U * c);
-    sayAmount(seat, TextBid, game.currentBet);
-    return Bet;
+    return openWith(seat, U * c);
 }
 
 int decideJoining(int seat) {
@@ -176,12 +193,7 @@
         const int k = randomBelow(5) + 1;
         units = p < 180 && c > k ? c - k : c;
     }
-    const int32_t amount = U * units;
-    if (room() < amount) {
-        say(seat, TextCall);
-        return Call;
-    }
-    return raiseBy(seat, amount);
+    return raiseOrCall(seat, U * units, TextCall);
 }
 
 int decideFinalRaise(int seat) {
@@ -231,10 +243,5 @@
             units = p < 170 && c > k ? c - k : c;
         }
     }
-    const int32_t amount = U * units;
-    if (room() < amount) {
-        say(seat, TextWantToSee);
-        return Call;
-    }
-    return raiseBy(seat, amount);
-}
+    return raiseOrCall(seat, U * units, TextWantToSee);
+}
